The geometry matrix tests leave several declared operations and rules unchecked. Please cover:

- parallel projection onto a plane
- transposing and the row-sum norm
- a plane's own coordinate system, and coordinate systems with stretched or skewed axes
- mirroring in an oblique plane away from the origin
- the point where the arbitrary axis algorithm changes its starting axis
- a successful inverse through the result argument
- the scale of uneven matrices
- for 2D matrices, product order, singular handling and coordinate systems
- extracted scale when the negative factor is not on x

These are easy places for sign and ordering mistakes to hide. Existing checks stay as they are.

The summary at the top of the tests lists what they exercise, and its last items are the orthogonality and scale queries and reading per-axis scale out of a matrix. AcGeMatrix3d also declares `projection`, `transpose`, `norm`, `setCoordSystem` and the `planeToWorld` overload that takes an AcGePlane, and that summary mentions none of them. I want hand-worked cases for these, and I want to sharpen a few existing cases whose inputs are too friendly to catch a mistake.

The scale extraction is the clearest example of a friendly input. The present check builds a matrix from the factors (-2, 2, 2) and expects `s.sx` to be -2. An implementation that copied the sign of each diagonal entry would pass it, because the negative factor already sits on x. The declared rule is that the factors are the lengths of the images of the unit axes, with x negative when the matrix is mirrored.

Two further inputs separate that rule from the lucky reading. With factors (2, 3, -4) followed by a rotation of 0.7 about z, the column lengths are 2, 3 and 4 and the determinant is negative, so the answer must be (-2, 3, 4). With (-2, -3, 4) the determinant is +24, so nothing is mirrored and the answer must be (2, 3, 4). I also compare the matrix of the reciprocal factors with the inverse of the matrix for (2, 4, 0.5), which ties the scale type back to matrix inversion.

The object coordinate system tests have a similar weakness. For `oblique` they check that the result is orthogonal and has determinant 1, but those properties hold whichever starting axis the algorithm picks. The arbitrary axis algorithm starts from the world y axis while both |Nx| and |Ny| of the unit normal are below 1/64, which is 0.015625, and otherwise from the world z axis. The resulting x axis jumps when the normal crosses that limit, so a wrong limit would silently rotate planar entities.

I therefore pick one normal on each side of the limit. For a normal along (0.01, 0, 1), Wy x N points along (1, 0, -0.01), and dividing by `std::sqrt(1.0001)` gives the unit x axis. For (0.1, 0, 1), the normalised x component is about 0.0995, so the algorithm uses Wz and the x axis is exactly (0, 1, 0). I avoid a normal placed exactly on 1/64, because normalisation rounding would then decide the outcome and the check would be brittle.

The plane overloads need their own case, because a plane can carry axes that its normal alone would not produce, as well as an origin. I use the origin (1, 2, 3) with u along +Y and v along +Z, which makes the normal +X. Plane coordinates (4, 5, 6) must then land at (7, 6, 8), and since all three offsets differ, any swapped axis shows up. `worldToPlane` has to bring that point back. A plane built from a normal through the origin should agree with the normal-only overload, because both are documented to use the same algorithm.

For mirroring, the neighbouring check sends (2, 0, 7) to (0, 2, 7), a plain swap of x and y in which no translation appears. An oblique plane away from the origin needs both a mixed linear part and a translation, and the translation depends on the normal being normalised correctly. The plane x + y = 2 sends the origin to (2, 2, 0). The vector (1, 0, 0) must become (0, -1, 0), which confirms that the translation does not leak into vectors.

Projection gets both an orthogonal and a slanted case onto z = 1. The orthogonal one only replaces z, so (4, 5, 6) becomes (4, 5, 1). In the slanted one, moving (0, 0, 3) along (1, 0, -1) takes two steps to reach the plane and lands on (2, 0, 1). Beyond those values I check three properties of any projection: points of the plane stay put, a vector along the direction vanishes, and projecting twice is the same as projecting once. The matrix must also count as singular.

For the norm I choose a matrix where plausible misreadings give different numbers. Its first row is 1, -2, 3, and the other diagonal entries are 4 and -5. The largest absolute row sum is 6, whereas ignoring signs would give 4 and summing columns would give 8. The transposed matrix must therefore report 8, which checks `transpose` and `norm` together. I leave the translation at zero there, because the description of the norm does not say whether the fourth column takes part. A rotation, whose transpose is its inverse, then checks the in-place `transposeIt`.

The coordinate system readback currently checks the origin and the x and y axes, while z is fetched and never compared, so I compare it as well. I also build a system with axes (2, 0, 0), (0, 3, 0) and (1, 0, 1), which are neither unit length nor all perpendicular. `setCoordSystem` is described as taking the world axes to the given ones, so (1, 1, 1) goes to (4, 5, 4) from the origin (1, 2, 3). Code that quietly normalised the axes would fail this.

The scale query needs an uneven matrix to show that it reports the largest length. The stretched matrix should report 2, and the sheared one `std::sqrt(2.0)`, because its y axis lands on (1, 1, 0). In the inverse test, the determinant of 64 is already checked, but I add that the matrix is not singular and that the overload with a result argument returns true and agrees with `inverse()`. A function that always returned false would otherwise go unnoticed there.

The 2D matrix follows the same documented conventions as the 3D one, so it deserves its own order and singularity checks rather than trust by analogy. The point (1, 0) goes to (1, 1) when it is rotated before the translation, and to (0, 2) the other way round. A flattened matrix must be reported as singular and left alone by `invert()`. A skewed 2D system at (5, 6) sends (2, 1) to (12, 7), has determinant 3 and scale 3, and is not orthogonal.

I considered running the 2D and 3D cases through shared templates, but the point types and expected values differ enough that the arithmetic would be hidden, and visible arithmetic is the value of these tests. I also leave out `removeScale`, because its declaration does not say what remains in the matrix, and an expectation there would be a guess. The mirroring overload for a line needs another header, so it is a separate matter.

No production code has to change, and `std::sqrt` comes from `<cmath>`, which is already included. Where normalisation or a longer product can round, I use a tolerance of 1e-14 rather than 1e-15, which is still far tighter than any mistake these cases are meant to catch. The summary comment grows to name the new areas, so that it stays an honest description of the tests. I have worked the expected values out by hand from the documented behaviour, and the suite still has to be run to confirm that the implementation agrees.

@@ -3,7 +3,9 @@
  * expected value worked out by hand. It covers inverting a scale plus translation and the handling
  * of a singular matrix, the order in which products apply, mirroring in planes and points, mapping
  * one coordinate system onto another, the object coordinate systems built from a normal, the
- * orthogonality and scale queries, and reading per-axis scale back out of a matrix.
+ * orthogonality and scale queries, and reading per-axis scale back out of a matrix. It also covers
+ * parallel projection, transposing, the row-sum norm and the coordinate system of a plane with its
+ * own axes.
  */
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,11 @@
   EXPECT_TRUE((m * inv).isEqualTo(AcGeMatrix3d::kIdentity));
   // The translation does not change the determinant, which is 2 * 4 * 8.
   EXPECT_NEAR(m.det(), 64.0, 1e-12);
+  EXPECT_FALSE(m.isSingular());
+  // The overload with a result argument reports success and gives the same matrix.
+  AcGeMatrix3d viaResult;
+  EXPECT_TRUE(m.inverse(viaResult, 1e-12));
+  EXPECT_TRUE(viaResult.isEqualTo(inv));
 
   // A singular matrix is reported and left alone by invert().
   AcGeMatrix3d flat = AcGeMatrix3d::scaling(2.0);
@@ -76,6 +83,27 @@
   EXPECT_PT3(AcGeMatrix3d::scaling(3, AcGePoint3d(1, 1, 1)) * AcGePoint3d(2, 1, 1), 4, 1, 1, 1e-15);
 }
 
+TEST(Matrix3d, TransposeAndNorm) {
+  AcGeMatrix3d m;
+  m.entry[0][1] = -2;
+  m.entry[0][2] = 3;
+  m.entry[1][1] = 4;
+  m.entry[2][2] = -5;
+  // The absolute row sums are 1 + 2 + 3 = 6, 4, 5 and 1.
+  EXPECT_NEAR(m.norm(), 6.0, 1e-15);
+  const AcGeMatrix3d t = m.transpose();
+  EXPECT_NEAR(t.entry[1][0], -2.0, 1e-15);
+  EXPECT_NEAR(t.entry[2][0], 3.0, 1e-15);
+  EXPECT_NEAR(t.entry[0][1], 0.0, 1e-15);
+  // The rows of t are the columns of m, whose largest absolute sum is 3 + 5 = 8.
+  EXPECT_NEAR(t.norm(), 8.0, 1e-15);
+
+  // Transposing a rotation inverts it.
+  AcGeMatrix3d r = AcGeMatrix3d::rotation(0.4, AcGeVector3d(1, 2, 3));
+  const AcGeMatrix3d rInverse = r.inverse();
+  EXPECT_TRUE(r.transposeIt().isEqualTo(rInverse));
+}
+
 TEST(Matrix3d, Mirroring) {
   const AcGePlane planeX1(AcGePoint3d(1, 0, 0), AcGeVector3d(1, 0, 0));
   const AcGeMatrix3d m = AcGeMatrix3d::mirroring(planeX1);
@@ -93,8 +121,31 @@
   // z.
   EXPECT_PT3(AcGeMatrix3d::mirroring(diagonal) * AcGePoint3d(2, 0, 7), 0, 2, 7, 1e-15);
 
+  // Oblique and away from the origin: the plane x + y = 2 mirrors the origin to (2, 2, 0), while
+  // the vector (1, 0, 0) only sees the normal and becomes (0, -1, 0).
+  const AcGePlane offset(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 1, 0));
+  EXPECT_PT3(AcGeMatrix3d::mirroring(offset) * AcGePoint3d::kOrigin, 2, 2, 0, 1e-14);
+  EXPECT_PT3(AcGeMatrix3d::mirroring(offset) * AcGeVector3d(1, 0, 0), 0, -1, 0, 1e-14);
+
   // Mirroring in a point sends p to 2c - p: (2, 2, 2) - (2, 3, 4) = (0, -1, -2).
   EXPECT_PT3(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * AcGePoint3d(2, 3, 4), 0, -1, -2, 1e-15);
+}
+
+TEST(Matrix3d, ParallelProjection) {
+  const AcGePlane planeZ1(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 0, 1));
+  // Along the normal only z changes.
+  const AcGeMatrix3d ortho = AcGeMatrix3d::projection(planeZ1, AcGeVector3d(0, 0, 1));
+  EXPECT_PT3(ortho * AcGePoint3d(4, 5, 6), 4, 5, 1, 1e-14);
+
+  // Along (1, 0, -1), the point (0, 0, 3) needs two steps to reach z = 1, so x grows by 2.
+  const AcGeMatrix3d slanted = AcGeMatrix3d::projection(planeZ1, AcGeVector3d(1, 0, -1));
+  EXPECT_PT3(slanted * AcGePoint3d(0, 0, 3), 2, 0, 1, 1e-14);
+  // Points of the plane stay, and a vector along the direction vanishes.
+  EXPECT_PT3(slanted * AcGePoint3d(7, 8, 1), 7, 8, 1, 1e-14);
+  EXPECT_PT3(slanted * AcGeVector3d(1, 0, -1), 0, 0, 0, 1e-14);
+  // Projecting a second time changes nothing, and the lost dimension makes the matrix singular.
+  EXPECT_TRUE((slanted * slanted).isEqualTo(slanted));
+  EXPECT_TRUE(slanted.isSingular());
 }
 
 TEST(Matrix3d, AlignCoordSysAndCoordSystem) {
@@ -121,6 +172,16 @@
   EXPECT_PT3(o, 10, 20, 0, 1e-14);
   EXPECT_PT3(x, 0, 1, 0, 1e-14);
   EXPECT_PT3(y, -1, 0, 0, 1e-14);
+  EXPECT_PT3(z, 0, 0, 1, 1e-14);
+
+  // The axes may be stretched and skewed: (1, 1, 1) goes to the origin plus all three axes.
+  AcGeMatrix3d skewed;
+  skewed.setCoordSystem(AcGePoint3d(1, 2, 3), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 3, 0),
+                        AcGeVector3d(1, 0, 1));
+  EXPECT_PT3(skewed * AcGePoint3d(1, 1, 1), 4, 5, 4, 1e-14);
+  skewed.getCoordSystem(o, x, y, z);
+  EXPECT_PT3(o, 1, 2, 3, 1e-14);
+  EXPECT_PT3(z, 1, 0, 1, 1e-14);
 }
 
 TEST(Matrix3d, ArbitraryAxisObjectCoordinateSystems) {
@@ -142,6 +203,28 @@
   EXPECT_TRUE(AcGeMatrix3d::planeToWorld(oblique).isUniScaledOrtho());
   // A determinant of +1 shows the object coordinate system is a pure rotation, not a mirror.
   EXPECT_NEAR(AcGeMatrix3d::planeToWorld(oblique).det(), 1.0, 1e-14);
+
+  // Ax starts from Wy while |Nx| and |Ny| of the unit normal are both below 1/64, else from Wz.
+  // Just inside the limit, Wy x N is along (1, 0, -0.01).
+  const double len = std::sqrt(1.0001);
+  EXPECT_PT3(AcGeMatrix3d::planeToWorld(AcGeVector3d(0.01, 0, 1)) * AcGeVector3d::kXAxis, 1 / len,
+             0, -0.01 / len, 1e-14);
+  // Outside it, Wz x N is along (0, 1, 0).
+  EXPECT_PT3(AcGeMatrix3d::planeToWorld(AcGeVector3d(0.1, 0, 1)) * AcGeVector3d::kXAxis, 0, 1, 0,
+             1e-14);
+}
+
+TEST(Matrix3d, PlaneCoordinateSystem) {
+  // With u = +Y and v = +Z the normal u x v is +X.
+  const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+  // Origin + 4u + 5v + 6n = (1 + 6, 2 + 4, 3 + 5).
+  EXPECT_PT3(AcGeMatrix3d::planeToWorld(plane) * AcGePoint3d(4, 5, 6), 7, 6, 8, 1e-14);
+  EXPECT_PT3(AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(7, 6, 8), 4, 5, 6, 1e-14);
+
+  // A plane built from a normal alone gets the same axes as the object coordinate system.
+  const AcGeVector3d normal(1, 2, 2);
+  const AcGePlane fromNormal(AcGePoint3d::kOrigin, normal);
+  EXPECT_TRUE(AcGeMatrix3d::planeToWorld(fromNormal).isEqualTo(AcGeMatrix3d::planeToWorld(normal)));
 }
 
 TEST(Matrix3d, ScaleAndOrthogonality) {
@@ -161,6 +244,10 @@
   // This entry tilts one axis towards another, so the axes are no longer perpendicular.
   sheared.entry[0][1] = 1.0;
   EXPECT_FALSE(sheared.isScaledOrtho());
+
+  // scale() is the longest image of a unit axis; the sheared y axis lands on (1, 1, 0).
+  EXPECT_NEAR(stretched.scale(), 2.0, 1e-15);
+  EXPECT_NEAR(sheared.scale(), std::sqrt(2.0), 1e-15);
 }
 
 TEST(Matrix2d, InverseRotationMirrorAndAlign) {
@@ -187,6 +274,39 @@
   EXPECT_TRUE(a.isUniScaledOrtho());
 }
 
+TEST(Matrix2d, CompositionAndSingularMatrix) {
+  const AcGeMatrix2d t = AcGeMatrix2d::translation(AcGeVector2d(1, 0));
+  const AcGeMatrix2d r = AcGeMatrix2d::rotation(kPi / 2);
+  EXPECT_PT2((t * r) * AcGePoint2d(1, 0), 1, 1, 1e-15);  // rotate, then translate
+  EXPECT_PT2((r * t) * AcGePoint2d(1, 0), 0, 2, 1e-15);  // translate, then rotate
+  AcGeMatrix2d m = r;
+  m.preMultBy(t);
+  EXPECT_TRUE(m.isEqualTo(t * r));
+  m = r;
+  m.postMultBy(t);
+  EXPECT_TRUE(m.isEqualTo(r * t));
+
+  // With a zero y scale the plane collapses onto a line; invert() leaves such a matrix alone.
+  AcGeMatrix2d flat;
+  flat.entry[1][1] = 0.0;
+  EXPECT_TRUE(flat.isSingular());
+  AcGeMatrix2d unused;
+  EXPECT_FALSE(flat.inverse(unused, 1e-12));
+  const AcGeMatrix2d before = flat;
+  EXPECT_TRUE(flat.invert().isEqualTo(before));
+}
+
+TEST(Matrix2d, SkewedCoordSystem) {
+  AcGeMatrix2d m;
+  m.setCoordSystem(AcGePoint2d(5, 6), AcGeVector2d(3, 0), AcGeVector2d(1, 1));
+  // (5, 6) + 2 * (3, 0) + (1, 1) = (12, 7).
+  EXPECT_PT2(m * AcGePoint2d(2, 1), 12, 7, 1e-14);
+  // The determinant is 3 * 1 - 1 * 0, and the longer axis has length 3.
+  EXPECT_NEAR(m.det(), 3.0, 1e-15);
+  EXPECT_NEAR(m.scale(), 3.0, 1e-15);
+  EXPECT_FALSE(m.isScaledOrtho());
+}
+
 TEST(Scale3d, ExtractFromMatrix) {
   const AcGeMatrix3d m = AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis) *
                          AcGeMatrix3d(AcGeScale3d(2, 3, 4));
@@ -198,4 +318,15 @@
   s.extractScale(mirrored);
   // With one negative factor the sign is expected to stay on sx.
   EXPECT_NEAR(s.sx, -2.0, 1e-15);
-}
+  // The sign goes to sx even when another factor caused the mirroring.
+  s.extractScale(AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis) *
+                 AcGeMatrix3d(AcGeScale3d(2, 3, -4)));
+  EXPECT_TRUE(s.isEqualTo(AcGeScale3d(-2, 3, 4)));
+  // Two negative factors amount to a half turn, not a mirror, so every length is positive.
+  s.extractScale(AcGeMatrix3d(AcGeScale3d(-2, -3, 4)));
+  EXPECT_TRUE(s.isEqualTo(AcGeScale3d(2, 3, 4)));
+
+  // The reciprocal factors give the inverse matrix.
+  const AcGeScale3d factors(2, 4, 0.5);
+  EXPECT_TRUE(AcGeMatrix3d(factors.inverse()).isEqualTo(AcGeMatrix3d(factors).inverse()));
+}
